`--levels` can only write a table with every whole level from FIRST to LAST, so an overview of a wide range buries the interesting levels in lines. Let the user optionally give a spacing, as in `--levels 10-50/10`, and show it in the usage line.

`levelTable` matches the range against a pattern that knows two signed integers around a hyphen and nothing after them, and its loop goes up with `++level`. A spacing therefore has no place to go. With `10-50/10` the pattern does not match, and the answer is the refusal with `text::kInvalidNumber`. The only way to get the lines for 10, 20, 30, 40 and 50 from one table is to ask for at least `10-50` and pick them out of 41 lines or more.

I want the step inside the value of `--levels`. `TerminalRequest` carries that value as one string, so a suffix needs no new field and no new option in the command line. A slash is free as a separator, because the present pattern accepts none, whereas a second hyphen would be hard to tell from the sign of LAST. The step is unsigned in the pattern, so `1-5/-2` still gets the invalid-number refusal. Without a suffix the step is 1, and `1-3` gives the lines for 1, 2 and 3 as it does today.

Two values need care. A step of 0 would keep the loop on the first level for ever, so it becomes a usage error beside the one for FIRST above LAST. A very large step can still be a valid double and yet not fit an `int`, so I cut any step wider than the table to one more than the distance between its ends. `1-5/100000` then advances by 5 and writes only the line for level 1. LAST remains a limit that need not be hit: `1-10/4` gives 1, 5 and 9. It is still weighed before the loop, so a LAST that `totalAt` refuses is refused even when the step would pass over it.

The usage line has to show the optional part. The help text of the option itself probably describes FIRST-LAST too and still has to be checked. Tests should pin down `10-50/10` with five lines, `1-10/4` ending at 9, a step of 0 with exit status 2, a step far beyond the range with a single line, and a plain range with the same output as before.

@@ -199,20 +199,25 @@
                           text::Language language)
 {
     // Two signed integers around a hyphen, with blanks allowed: " 3 - -2 " captures "3" and "-2";
-    // decimals and other notations do not match.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([+-]?[0-9]+)\\s*-\\s*([+-]?[0-9]+)\\s*$"));
+    // decimals and other notations do not match. An unsigned step may follow a slash: "10-50/10".
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([+-]?[0-9]+)\\s*-\\s*([+-]?[0-9]+)\\s*(?:/\\s*([0-9]+)\\s*)?$"));
     const QRegularExpressionMatch match = form.match(range);
     if (!match.hasMatch())
         return refusal(text::kInvalidNumber, language);
     // Digits alone always read as a number; one too large for a double is none.
     const std::optional<double> first = calc::parseLevel(match.captured(1), QLocale::c());
     const std::optional<double> last = calc::parseLevel(match.captured(2), QLocale::c());
-    if (!first || !last)
+    std::optional<double> step = 1.0;
+    if (!match.captured(3).isEmpty())
+        step = calc::parseLevel(match.captured(3), QLocale::c());
+    if (!first || !last || !step)
         return refusal(text::kInvalidNumber, language);
     // For example, "10-1" is a usage error with status 2, while "5-5" gives a single line.
     if (*first > *last)
         return usageError(QStringLiteral("--levels: FIRST is above LAST"));
+    if (*step < 1)
+        return usageError(QStringLiteral("--levels: STEP must be at least 1"));
     // Only the last level is weighed before the loop, so a table that reaches too high is refused
     // before any line is computed.
     const auto totalAtLast = totalAt(progressionClass, calc::Level{*last});
@@ -225,9 +230,12 @@
                               .arg(kLowestTableLevel));
     // Both ends now lie within the loop bound's 16 bits.
     QString out;
-    // Inclusive at both ends: "1-3" gives the lines for 1, 2 and 3; the ends are whole numbers, so
-    // int() drops nothing.
-    for (int level = int(*first); level <= int(*last); ++level) {
+    // A step wider than the table is cut to one that just leaves it, so that it fits an int.
+    const double span = *last - *first;
+    const int stride = int(*step > span ? span + 1 : *step);
+    // "1-3" gives the lines for 1, 2 and 3, "1-10/4" those for 1, 5 and 9; the ends are whole
+    // numbers, so int() drops nothing.
+    for (int level = int(*first); level <= int(*last); level += stride) {
         const auto total = totalAt(progressionClass, calc::Level{double(level)});
         if (const auto* message = std::get_if<BiText>(&total))
             return refusal(*message, language);
@@ -242,7 +250,7 @@
 {
     return QStringLiteral("Usage: %1 {--race RACE --profession PROFESSION | --profession "
                           "HPP-Packung | --character NAME [--race RACE]} {--level LEVEL | --levels "
-                          "FIRST-LAST} [--language de|en]; %1 --list [--language de|en]")
+                          "FIRST-LAST[/STEP]} [--language de|en]; %1 --list [--language de|en]")
         .arg(kProgram);
 }
 
